The renderer tests nearly always draw whole pictures, but the game mostly draws sprites cut out of a sheet. The one test that draws a sprite from a sheet puts a single neighbour to its right, so colour filtered in from the left, above or below would go unnoticed. Please cover a sprite with neighbours on all four sides, drawn upright, mirrored, upside down and stored turned in the sheet. Also cover a turned part of a picture against the SDL renderer, and two sprites of one sheet sharing a batch without mixing. Existing checks must keep their strength.

The sheet test that exists today stretches a red sprite over the surface and looks for blue on the right. Its lambda colours the sheet by x alone: x below 4 is red and the rest is blue. The sprite therefore has exactly one neighbour, and nothing differs between rows. If the renderer kept to the sprite's part of the texture in u but not in v, every sample taken too high or too low would still be the same red, and the test would pass.

The left side is just as blind. The sprite starts at u = 0, the border of the texture itself, so there is no other sprite there to filter in. One of four edges is really tested. The game's sprite frames come from sheets where a frame can have others on every side, so the other three edges matter as much as the right one.

Orientation is the second gap. `Quad` fixes its texture coordinates to the whole picture, upright, and the sheet test writes its four vertices out by hand, also upright. The sprite class can flip in both directions, and a sprite frame can be stored turned 90 degrees clockwise. In those cases the smallest u is no longer at the first corner, or u changes along the vertical edge instead of the horizontal one. A renderer that works out a quad's part of the texture from the wrong pair of corners would go wrong in exactly these cases.

I need a way to draw a quad with texture coordinates of my choosing. The body of `Quad` already does everything except accept them, so I move it into `QuadPart`, which takes `uv`, and let `Quad` pass its fixed whole-picture list. Calls to `Quad` keep their meaning, including the defaults for the turn and the blend. The sheet test can then drop its hand-written vertices: at zero degrees `Corners` gives the same rectangle corners as before.

An alternative is a rectangle of texture coordinates plus flags for mirroring and turning. I prefer the plain list of four, because it is what the renderer receives, and a helper that derived it from flags would be one more thing that could be wrong along with the code under test. The price is that each list must follow the corner order of `Corners`, so I widen the comment there, which currently speaks of the list in `Quad` alone.

The new sheet is 16 × 16 with sprites of 4 × 4. Everything is blue except the sprite covering texels 4 to 7 in both directions, which contains no blue at all. Its quarters are red, green, yellow and black, reading from the top-left, so one picture answers two questions. Any blue on the surface means a neighbour leaked in or the quad failed to cover the surface, and the colours in the surface's corners tell which way round the sprite was drawn.

I choose 16 on purpose. The sprite's limits are then 0.25 and 0.5 and half a texel is 1/32, all exact in a float. A 12 × 12 sheet would be the smallest with neighbours all round, but a twelfth has no exact binary form, and the test could then end up arguing about rounding in a filter weight.

Consider the left edge of the upright case. The quad is 170 pixels wide for four texels, so the first column samples about 0.012 texels into the sprite, at texel position 4.012. The centre of its first texel is at 4.5, so unrestricted linear filtering would give the blue neighbour a weight of about 0.49, or a blue of roughly 124. With sampling held to the sprite's own texel centres the blue is 0. On the old sheet the same column lies at the very start of the texture, and the test has no blue neighbour there to find.

For the right-hand column the arithmetic already stands in the existing comment: 3.75 texels in, past the centre at 3.5. That check stays as strict as it is, with red exactly 255 and blue exactly 0. I only read the pixel through a small `PixelAt` helper, which `Centre` now uses as well. `Centre` still reads the pixel at half the width and half the height, so the tests that call it get the same value.

The expected corners can be worked out by hand. Upright, the bottom-left and bottom-right show yellow and black, with red and green above them. Mirroring left to right swaps each pair, and turning upside down swaps the rows. For a picture stored turned clockwise, its bottom-left lies at the top-left of the stored sprite, so the corners read red, yellow, green, black in the renderer's order. No two of the four cases share the same list.

In the new sheet tests I allow a difference of 1 per channel. The limits are exact, but a filter weight that lands a hair below a whole texel could still cost one step, and that is not the fault I am after. A real leak at an edge is many times larger, so this tolerance hides nothing of interest. For the blue I count pixels over the whole surface instead of probing a few points, which covers all four edges at once.

I do not compare the orientation cases with the SDL picture. The expected colours follow from the sheet itself, and hand-worked values say which renderer is wrong when something breaks. The SDL comparison gets its own case in the scene table instead: the middle half of the opaque gradient in each direction, turned by 30 degrees. That goes through the same bounds on mean and differing pixels as the other scenes, and it is kept fairly small so that rounding along slanted edges should stay well inside them.

The last gap is batching. Two sprites of one sheet share a texture and a blend mode, so they belong in one batch, yet each has its own limits. If the limits were kept per batch, the second sprite would be drawn with the first one's part, or the first with the second's. I draw the sprite without blue on the left half and its blue neighbour on the right, and expect two quads and one batch from the GL renderer, and one batch from the SDL renderer too.

The pixels in that test must then agree with the split at half the width. On the left, blue must be absent; on the right, it must be full with no red or green. The two sprites touch in the sheet, and the edge the right one shares with the first is green above and black below, so a leak there lowers its blue. Each texture is released once after its last frame, as the neighbouring tests do, and no production code needs to change.

@@ -49,7 +49,8 @@
     const float cx = rect.getMidX(), cy = rect.getMidY(), c = std::cos(eng::degreesToRadians(degrees)),
                 s = std::sin(eng::degreesToRadians(degrees));
     // Row by row, not round the outline: low y left and right, then high y left and right. The
-    // texture coordinates in Quad follow the same order, so the two lists must change together.
+    // texture coordinates handed to QuadPart follow the same order, so those lists must change
+    // together with this one.
     const eng::Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
                                   {rect.getMaxX(), rect.getMinY()},
                                   {rect.getMinX(), rect.getMaxY()},
@@ -67,17 +68,25 @@
     r.fillQuad(corners, color, blend);
 }
 
-// A textured quad over a rectangle in design points, turned by `degrees` about its centre.
+// Part of a texture over a rectangle in design points, turned by `degrees` about its centre. `uv`
+// holds the texture coordinates of the four corners, in the order of Corners.
+void QuadPart(eng::Renderer& r, eng::Texture2D* t, const eng::Vec2 uv[4], const eng::Rect& rect,
+              const eng::Color4B& color, float degrees = 0,
+              eng::BlendFunc blend = eng::BlendFunc::alphaNonPremultiplied()) {
+    eng::Vec2 corners[4];
+    Corners(rect, degrees, corners);
+    eng::Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = eng::Vertex{corners[i], uv[i], color};
+    r.drawQuad(t, v, blend);
+}
+
+// The same with the whole texture, upright.
 void Quad(eng::Renderer& r, eng::Texture2D* t, const eng::Rect& rect, const eng::Color4B& color, float degrees = 0,
           eng::BlendFunc blend = eng::BlendFunc::alphaNonPremultiplied()) {
-    eng::Vec2 corners[4];
-    Corners(rect, degrees, corners);
     // Matches the corner order of Corners. v is 1 along the low-y edge and 0 along the high-y
     // edge, since v runs down the picture while design y runs up.
     const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    eng::Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = eng::Vertex{corners[i], uv[i], color};
-    r.drawQuad(t, v, blend);
+    QuadPart(r, t, uv, rect, color, degrees, blend);
 }
 
 // Draws one scene through both renderers, so that the SDL picture serves as the expected result.
@@ -161,6 +170,12 @@
          [](eng::Renderer& r, eng::Texture2D* o, eng::Texture2D*) {
              Quad(r, o, eng::Rect(60, 40, 160, 120), eng::Color4B(255, 128, 64, 160), 30);
          }},
+        {"part of a picture, turned",
+         [](eng::Renderer& r, eng::Texture2D* o, eng::Texture2D*) {
+             // The middle half of the picture in each direction.
+             const eng::Vec2 uv[4] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+             QuadPart(r, o, uv, eng::Rect(60, 40, 120, 90), eng::Color4B(), 30);
+         }},
         {"straight alpha over a fill",
          [](eng::Renderer& r, eng::Texture2D*, eng::Texture2D* t) {
              // The fill covers pixels 10 to 150 across and 5 to 115 up, leaving a rim of the clear
@@ -272,11 +287,27 @@
     EXPECT_LE(d.differing, 0.03);
 }
 
+// The colour of one pixel of the surface, x from the left and y from the top.
+eng::Color4B PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    // Rows are tightly packed at four bytes a pixel: (80, 60) is at (60 * 160 + 80) * 4 = byte 38720.
+    const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+    return eng::Color4B(p[0], p[1], p[2], p[3]);
+}
+
 // The colour at the centre of the surface.
-eng::Color4B Centre(const std::vector<uint8_t>& pixels) {
-    // Rows are tightly packed at four bytes a pixel: (60 * 160 + 80) * 4 = byte 38720.
-    const uint8_t* p = &pixels[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
-    return eng::Color4B(p[0], p[1], p[2], p[3]);
+eng::Color4B Centre(const std::vector<uint8_t>& pixels) { return PixelAt(pixels, kWidth / 2, kHeight / 2); }
+
+const eng::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255), kBlack(0, 0, 0, 255),
+    kBlue(0, 0, 255, 255);
+
+// A 16 × 16 sheet of 4 × 4 sprites, all blue but the one at u and v from 0.25 to 0.5. That one has no
+// blue, and a colour of its own in each quarter, so a leaking neighbour and a wrong turn both show.
+eng::Texture2D* MakeSheet() {
+    return MakeTexture(16, 16, [](int x, int y) {
+        if (x < 4 || x > 7 || y < 4 || y > 7) return kBlue;
+        if (y < 6) return x < 6 ? kRed : kGreen;
+        return x < 6 ? kYellow : kBlack;
+    });
 }
 
 TEST_F(GlesRendererTest, AStretchedSpriteShowsNothingOfItsNeighboursOnTheSheet) {
@@ -289,11 +320,8 @@
         // edge of the quad is in view.
         const eng::Rect all(-20, -10, 340, 260);
         // u stops at 0.5, the border between the red and the blue sprite.
-        const eng::Vertex v[4] = {{{all.getMinX(), all.getMinY()}, {0.0f, 1.0f}, eng::Color4B()},
-                                  {{all.getMaxX(), all.getMinY()}, {0.5f, 1.0f}, eng::Color4B()},
-                                  {{all.getMinX(), all.getMaxY()}, {0.0f, 0.0f}, eng::Color4B()},
-                                  {{all.getMaxX(), all.getMaxY()}, {0.5f, 0.0f}, eng::Color4B()}};
-        r.drawQuad(sheet, v, eng::BlendFunc::alphaNonPremultiplied());
+        const eng::Vec2 uv[4] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+        QuadPart(r, sheet, uv, all, eng::Color4B());
     };
     DrawBoth(scene);
     sheet->release();
@@ -301,10 +329,73 @@
     // The last column samples at u = 159.5 / 170 * 0.5, about 0.469, which is 3.75 texels into the
     // sheet. That is past the centre of the last red texel at 3.5, so plain linear filtering would
     // mix in about a quarter of blue.
-    const uint8_t* rightEdge = &gl[(size_t(kHeight / 2) * kWidth + kWidth - 1) * 4];
-    EXPECT_EQ(rightEdge[0], 255);
-    EXPECT_EQ(rightEdge[2], 0) << "no blue filtered in from the neighbour";
+    const eng::Color4B rightEdge = PixelAt(gl, kWidth - 1, kHeight / 2);
+    EXPECT_EQ(rightEdge.r, 255);
+    EXPECT_EQ(rightEdge.b, 0) << "no blue filtered in from the neighbour";
     EXPECT_EQ(ComparePixels(gl, SdlPixels(), kWidth, kHeight).differing, 0.0);
+}
+
+TEST_F(GlesRendererTest, ASpriteAmidASheetShowsOnlyItselfWhicheverWayItIsDrawn) {
+    constexpr float lo = 0.25f, hi = 0.5f;
+    // Both lists run bottom-left, bottom-right, top-left, top-right.
+    struct SheetCase {
+        const char* name;
+        eng::Vec2 uv[4];
+        eng::Color4B shown[4];
+    };
+    const SheetCase cases[] = {
+        {"upright", {{lo, hi}, {hi, hi}, {lo, lo}, {hi, lo}}, {kYellow, kBlack, kRed, kGreen}},
+        {"mirrored left to right", {{hi, hi}, {lo, hi}, {hi, lo}, {lo, lo}}, {kBlack, kYellow, kGreen, kRed}},
+        {"upside down", {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}}, {kRed, kGreen, kYellow, kBlack}},
+        {"stored turned clockwise", {{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}}, {kRed, kYellow, kGreen, kBlack}},
+    };
+    eng::Texture2D* sheet = MakeSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 170 by 125 pixels: every edge of the surface lies within half a texel of the sprite's border.
+        Frame(*m_gl, [&](eng::Renderer& r) {
+            QuadPart(r, sheet, c.uv, eng::Rect(-20, -10, 340, 260), eng::Color4B());
+        });
+        const std::vector<uint8_t> gl = GlPixels();
+        const eng::Color4B corners[4] = {PixelAt(gl, 0, kHeight - 1), PixelAt(gl, kWidth - 1, kHeight - 1),
+                                         PixelAt(gl, 0, 0), PixelAt(gl, kWidth - 1, 0)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].r, c.shown[i].r, 1) << "corner " << i;
+            EXPECT_NEAR(corners[i].g, c.shown[i].g, 1) << "corner " << i;
+        }
+        int bluish = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (PixelAt(gl, x, y).b > 1) ++bluish;
+        EXPECT_EQ(bluish, 0) << "pixels with blue from a neighbour";
+    }
+    sheet->release();
+}
+
+TEST_F(GlesRendererTest, SpritesOfOneSheetShareABatchAndKeepTheirOwnParts) {
+    eng::Texture2D* sheet = MakeSheet();
+    ASSERT_NE(sheet, nullptr);
+    DrawBoth([&](eng::Renderer& r) {
+        // The sprite without blue fills the left half of the surface, its blue neighbour the right.
+        const eng::Vec2 left[4] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}};
+        const eng::Vec2 right[4] = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.25f}};
+        QuadPart(r, sheet, left, eng::Rect(-20, -10, 160, 260), eng::Color4B());
+        QuadPart(r, sheet, right, eng::Rect(140, -10, 180, 260), eng::Color4B());
+    });
+    sheet->release();
+    EXPECT_EQ(m_gl->stats().quads, 2u);
+    EXPECT_EQ(m_gl->stats().batches, 1u);
+    EXPECT_EQ(m_sdl->stats().batches, 1u);
+    const std::vector<uint8_t> gl = GlPixels();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const eng::Color4B p = PixelAt(gl, x, y);
+            const bool good = x < kWidth / 2 ? p.b <= 1 : (p.b >= 254 && p.r <= 1 && p.g <= 1);
+            if (!good) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels showing the other sprite";
 }
 
 TEST_F(GlesRendererTest, AddedLightAddsItsColourTimesItsAlpha) {
